When the received signal has to be turned by exactly half a cycle, the carrier phase correction overflows its integer conversion, which is undefined behaviour. Half-turn and larger phase corrections, in both rotation and tracking, should wrap modulo one cycle on every platform, and smaller corrections should stay as they are.

Both `fax_qam_rx_rotate` and `fax_qam_rx_track` scale a turn in 1/65536 of a cycle by 65536.0f, cast it to `int32_t` and then to `uint32_t`, and apply it to `rx->phase`. `std::arg` can return plus pi, and half a cycle is then 32768 * 65536 = 2147483648, one more than `int32_t` can hold. Converting a float that is out of range is undefined in C++, so the result depends on the processor, and a sanitizer build may stop there. Minus pi gives -2147483648, which still fits, so only one sign of the half turn fails in the rotation.

The modems call the rotation with a normalised phasor, and nothing in that normalisation rules out -1. In `fax_qam_rx_track` the product also depends on `phase_gain`. A gain of about 10430 corrects the whole angle, so from there upwards a symbol opposite to the decided point reaches the same limit. Whether the gains in use come that close still has to be checked, but the function accepts any float.

I prefer a conversion through `int64_t` to clamping. The phase is an unsigned 32-bit cycle, so reducing the wider integer to `uint32_t` gives exactly the wrap that is wanted, whereas a clamp would shorten larger corrections. Both functions need the same conversion, so one small file-local helper keeps them from drifting apart. The float arithmetic stays in its present order, so every value that fits `int32_t` today gives the same bits. The frequency update works in double without an integer cast and needs nothing.

Starting from phase 0, a phasor of i turns by 1073741824 and leaves 3221225472 both before and after. A phasor of -1 with a positive zero imaginary part is undefined today, and a saturating processor would leave 2147483649; with the wider conversion it leaves 2147483648. With a `phase_gain` of 12000 and an angle of pi, the turn is about 0.575 of a cycle, which now survives instead of overflowing. Tests should pin down the quarter turn, both signs of the half turn and one such large tracking correction.

@@ -138,6 +138,18 @@
     return FAX_QAM_RX_SYMBOL;
 }
 
+namespace {
+
+// A turn given in 1 / 65536 of a cycle, as a step of the 32-bit carrier phase. Half a cycle is
+// 2^31, one more than int32_t holds, and converting a float that is out of range is undefined.
+// Going through int64_t keeps the value, and the unsigned result wraps modulo one cycle.
+uint32_t CarrierTurn(float units)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(units * 65536.0f));
+}
+
+}  // namespace
+
 void fax_qam_rx_track(fax_qam_rx* rx, std::complex<float> decided, float phase_gain, float freq_gain)
 {
     fax_equalizer_update(&rx->eq, decided - rx->z);
@@ -147,7 +159,7 @@
     // Positive when the received point is ahead of the decided one. Advancing the mixer then turns
     // later points back, because it multiplies by the conjugate carrier.
     float angle = std::arg(rx->z * std::conj(decided));
-    rx->phase += static_cast<uint32_t>(static_cast<int32_t>(angle * phase_gain * 65536.0f));
+    rx->phase += CarrierTurn(angle * phase_gain);
     rx->increment += angle * freq_gain * 65536.0;
 }
 
@@ -162,6 +174,7 @@
         v *= phasor;
     fax_equalizer_rotate(&rx->eq, phasor);
     rx->z *= phasor;
-    // The mixer turns by the opposite angle from now on.
-    rx->phase -= static_cast<uint32_t>(static_cast<int32_t>(fax_phase_of_angle(std::arg(phasor)) * 65536.0f));
+    // The mixer turns by the opposite angle from now on. A phasor of -1 makes this exactly half a
+    // cycle.
+    rx->phase -= CarrierTurn(fax_phase_of_angle(std::arg(phasor)));
 }
